The draw state tests pin its derived geometry too loosely. The region viewport is checked for one square region, so mixing up width and height would pass. The centred camera is checked for one target size, the view matrix in only three elements, and clamping to a graph target is not covered by the draw region cases. We want the region viewport, its inverse and the camera checked as whole matrices over wide, tall and square shapes. The tests should also show that refused calls and a snapshot restore leave the region viewport right. Existing checks must stay as strict as they are.

The weakest point is the region viewport test. It sets the region (100, 50, 300, 250), which is 200 by 200, and checks that clip corners land on the region's corners. Because the region is square, a viewport built with width and height exchanged is the same matrix, with m[0][0] at 100 and m[1][1] at -100. The test cannot tell a correct calculation from a swapped one.

A tall region shows the difference. For (16, 32, 48, 232) the width is 32 and the height 200, so m[0][0] has to be 16, m[3][0] 32, m[1][1] -100 and m[3][1] 132. Clip x of -1 then gives 16, the left edge. With the two sides exchanged, m[0][0] would be 100 and the same point would land at -68, which fails at once. I therefore run the existing corner checks over four regions: the square one, the full screen, this tall one and a 40 by 80 one in the bottom right corner of the screen.

The corner checks use only four elements of the matrix. The rest reach the present test only through the product with the inverse, which proves that the two belong together but not that either is right. I want all sixteen elements compared. The expected matrix comes from BuildViewportMatrixDouble, given the centre and size of the region. That is a library function, and the draw state probably uses it too, so on its own the comparison would prove little. For that reason the corner checks stay beside it, with edges taken directly from the rectangle.

The upside-down flag gets the same treatment. Today only m[1][1] is checked for the square region, and neither the translation nor the inverse is looked at after the flag changes. A negated height flips the sign of m[1][1] and leaves the centre alone, so the expected matrix is the upright one with that single element negated. Clip y of -1 must then give the top edge and clip y of 1 the bottom. I also check the inverse again, since a stale one would otherwise go unnoticed.

All four regions have even sides. The centre is then a whole number and half the size is exact in a double, so the corner checks can keep EXPECT_DOUBLE_EQ even where the top or left edge is 0. The loop sets the flag back to 0 at the start of each region, so that one row does not affect the next.

The camera has a similar gap. Selecting a 200 by 100 graph is checked closely for the position and the near and far planes, but the view is checked only at m[0][0], m[2][2] and m[3][0]. The comment there calls it a pure translation, yet m[1][1], m[3][1] and m[3][2] are never compared. A wrong sign on the y or z translation would pass. I keep the three exact checks and add a comparison with the full translation by (-100, -50, d), where d is the camera distance the test already computes.

One target size is also not enough to show that the camera follows each selection. I add a test that selects a 200 by 50, a 50 by 150 and a 128 by 128 graph in turn. For the tall graph, d is 75 / 0.57735026, about 129.9, so the near plane should be about 12.99 and the far plane about 20129.9, while the view translates by (-25, -75, 129.9). For the wide one, d is only about 43.3. Values left over from the previous target therefore cannot satisfy the next row. The same loop checks that the draw region and its viewport cover the whole new target.

The draw region also has to be held to the size of whichever target is selected. A second test selects graphs of different shapes, asks for (-10, -10, 2000, 2000) and expects the graph's own rectangle. A request that starts at the right edge must come out empty. Selecting the back screen at the end must bring the limit back to 640 by 480, which would catch a size remembered from the last graph.

Two tests already show that a refused call leaves the region alone: SetDrawRegion when the target is gone, and SelectDrawTarget on an image with alpha in the software renderer. Neither looks at the viewport, so a half-finished change could leave a region and a viewport that no longer match. I take a copy of the matrix before the refused call and compare it afterwards.

The snapshot test needs the same care. Its region (10, 20, 110, 120) is again square, and it never looks at regionViewport after the restore. I widen the region to (10, 20, 130, 120), which still fits the 200 by 150 target, and compare the restored viewport with the one for that rectangle. A restore that put back only the rectangle would then fail.

The world matrix in that test is compared with a copy of the record taken after SetWorldMatrixD. If the setter lost the translation, both sides would lack it and the test would still pass. Comparing the restored matrix with the local world that the test built closes that hole. The view, the projection and the user viewport still come from the copy, and I narrow the comment on it accordingly.

For the comparisons I add two small helpers and not one with a loose common tolerance. The first uses EXPECT_DOUBLE_EQ on each element, which is what the snapshot loop does for the world, the view and the user viewport. The second takes an absolute tolerance, and the projection keeps its 1e-15. Both put the matrix name, row and column in the failure message, which the present loops lack. With them the nested loops in the viewport and snapshot tests disappear without weakening anything.

Comparing whole matrices with memcmp would be shorter, but it would treat 0.0 and -0.0 as different, and a view matrix built from cross products can easily contain either. It would also say nothing about which element is wrong. Comparing element by element avoids both problems.

The reset test gets one small addition. Its table reads only m[0][0] of the world matrix, which a matrix with a stray translation would also satisfy, so I compare the whole matrix with the identity. I do not do the same for the view there, because the table only establishes that its m[3][2] is 0. No library code has to change for any of this. The new expectations rest on the rules the existing checks already state, so a failure would point to a real inconsistency between the region, the viewport and the camera.

@@ -27,6 +27,47 @@
 // Flattens the four edges in the order left, top, right, bottom, so that one EXPECT_EQ compares a
 // whole rectangle and prints it on failure.
 std::vector<int> Rect(const standin::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Compares all sixteen elements as doubles within a few units in the last place. A failure names
+// the matrix, the row and the column.
+void ExpectMatrixEq(const Matrix4x4D& actual, const Matrix4x4D& expected, const char* name) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(actual.m[i][j], expected.m[i][j]) << name << " " << i << "," << j;
+}
+
+// The same with an absolute tolerance, for elements that carry the rounding of a calculation.
+void ExpectMatrixNear(const Matrix4x4D& actual, const Matrix4x4D& expected, double tolerance, const char* name) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << name << " " << i << "," << j;
+}
+
+// Points are row vectors, so a translation sits in row 3. All zeros give the identity.
+Matrix4x4D TranslationMatrix(double x, double y, double z) {
+  Matrix4x4D m;
+  SetIdentityMatrixDouble(&m);
+  m.m[3][0] = x;
+  m.m[3][1] = y;
+  m.m[3][2] = z;
+  return m;
+}
+
+// The viewport matrix that maps clip space onto the rectangle, with y pointing down.
+Matrix4x4D ViewportOfRegion(const standin::RECT& r) {
+  const double width = r.right - r.left;
+  const double height = r.bottom - r.top;
+  Matrix4x4D m{};
+  EXPECT_EQ(BuildViewportMatrixDouble(&m, r.left + width / 2, r.top + height / 2, width, height), 0);
+  return m;
+}
+
+// The region viewport and its stored inverse have to belong to the same region, so their product
+// must be the identity up to rounding.
+void ExpectRegionViewportInverseMatches() {
+  Matrix4x4D product;
+  MultiplyMatrixDouble(&product, GraphicsDrawState.regionViewport, GraphicsDrawState.regionViewportInverse);
+  ExpectMatrixNear(product, TranslationMatrix(0, 0, 0), 1e-12, "viewport x inverse");
+}
 
 TEST_F(DrawStateTest, ResetGivesTheDefaults) {
   StartSoftware();
@@ -68,6 +109,7 @@
       {"dirty", static_cast<double>(s.dirty), 1},
   };
   for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+  ExpectMatrixEq(s.world, TranslationMatrix(0, 0, 0), "world");
   EXPECT_EQ(GraphCreateSettings.alphaTest, 1);
   // This has to be an ASSERT, because the next line reads through the same pointer.
   ASSERT_NE(GetLightRecord(LightState.defaultLight), nullptr);
@@ -255,11 +297,37 @@
   }
 }
 
+TEST_F(DrawStateTest, DrawRegionIsHeldToTheSelectedTarget) {
+  StartDevice();
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{200, 100}, {50, 150}, {64, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const int target = CreateDrawableGraph(c.width, c.height, 0);
+    ASSERT_GT(target, 0);
+    ASSERT_EQ(SelectDrawTarget(target), 0);
+    ASSERT_EQ(SetDrawRegion(-10, -10, 2000, 2000), 0);
+    EXPECT_EQ(Rect(GraphicsDrawState.drawRegion), (std::vector<int>{0, 0, c.width, c.height}));
+    EXPECT_EQ(GraphicsDrawState.drawRegionEmpty, 0);
+    // On the screen this rectangle would have a width; on the graph it starts at the right edge.
+    ASSERT_EQ(SetDrawRegion(c.width, 0, c.width + 100, 10), 0);
+    EXPECT_EQ(Rect(GraphicsDrawState.drawRegion), (std::vector<int>{c.width, 0, c.width, 10}));
+    EXPECT_EQ(GraphicsDrawState.drawRegionEmpty, 1);
+  }
+  // Back on a screen, the screen's size is the limit again.
+  ASSERT_EQ(SelectDrawTarget(DX_SCREEN_BACK), 0);
+  ASSERT_EQ(SetDrawRegion(-10, -10, 2000, 2000), 0);
+  EXPECT_EQ(Rect(GraphicsDrawState.drawRegion), (std::vector<int>{0, 0, 640, 480}));
+}
+
 TEST_F(DrawStateTest, RegionOfAVanishedTargetIsRefused) {
   StartSoftware();
   const int target = CreateDrawableGraph(50, 50, 0);
   ASSERT_EQ(SelectDrawTarget(target), 0);
   SetDrawRegion(1, 2, 30, 40);
+  const Matrix4x4D viewport = GraphicsDrawState.regionViewport;
   // The target goes without the switch to the front screen (graphics not
   // running any more): the region stays as it was.
   GraphicsSetupState.setUp = 0;
@@ -268,6 +336,7 @@
   // is gone.
   EXPECT_EQ(SetDrawRegion(0, 0, 10, 10), -1);
   EXPECT_EQ(Rect(GraphicsDrawState.drawRegion), (std::vector<int>{1, 2, 30, 40}));
+  ExpectMatrixEq(GraphicsDrawState.regionViewport, viewport, "region viewport");
   // The software renderer's target must be the screen by now, as a pointer to the deleted graph's
   // image would dangle.
   EXPECT_EQ(SoftwareDrawTargets.target, &SoftwareDrawTargets.screen);
@@ -275,29 +344,38 @@
 
 TEST_F(DrawStateTest, RegionViewportMapsClipSpaceOntoTheRegion) {
   StartSoftware();
-  ASSERT_EQ(SetDrawRegion(100, 50, 300, 250), 0);
-  // Points are row vectors, so the translation sits in row 3. The region is 200 by 200 around
-  // (200, 150): m[0][0] is 100 and m[3][0] is 200, so clip x of -1 gives 100. For y the scale is
-  // -100, so clip y of 1 gives -100 + 150 = 50.
+  // The first region is 200 by 200 around (200, 150): m[0][0] is 100 and m[3][0] is 200, so clip x
+  // of -1 gives 100. For y the scale is -100, so clip y of 1 gives -100 + 150 = 50. A square cannot
+  // show width and height exchanged, so the others are wide or tall. All sides are even, which
+  // keeps the centres whole.
+  const standin::RECT regions[] = {{100, 50, 300, 250}, {0, 0, 640, 480}, {16, 32, 48, 232}, {600, 400, 640, 480}};
   const Matrix4x4D& m = GraphicsDrawState.regionViewport;
-  // Clip (-1, 1) is the region's top-left corner, (1, -1) its bottom-right.
-  EXPECT_DOUBLE_EQ(-1 * m.m[0][0] + m.m[3][0], 100.0);
-  EXPECT_DOUBLE_EQ(1 * m.m[1][1] + m.m[3][1], 50.0);
-  EXPECT_DOUBLE_EQ(1 * m.m[0][0] + m.m[3][0], 300.0);
-  EXPECT_DOUBLE_EQ(-1 * m.m[1][1] + m.m[3][1], 250.0);
-  Matrix4x4D product;
-  // The stored inverse has to belong to the same region, so the product must be the identity up to
-  // rounding.
-  MultiplyMatrixDouble(&product, m, GraphicsDrawState.regionViewportInverse);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0 : 0.0, 1e-12);
-
-  // A device whose viewport y points up gets the height negated.
-  GraphicsSystemFlags.viewportUpsideDown = 1;
-  // The rectangle is the same as before, yet the matrix must be worked out again, since only the
-  // flag has changed.
-  ASSERT_EQ(SetDrawRegion(100, 50, 300, 250), 0);
-  EXPECT_DOUBLE_EQ(GraphicsDrawState.regionViewport.m[1][1], 100.0);
+  for (const standin::RECT& r : regions) {
+    SCOPED_TRACE(testing::PrintToString(Rect(r)));
+    GraphicsSystemFlags.viewportUpsideDown = 0;
+    ASSERT_EQ(SetDrawRegion(r.left, r.top, r.right, r.bottom), 0);
+    // Clip (-1, 1) is the region's top-left corner, (1, -1) its bottom-right.
+    EXPECT_DOUBLE_EQ(-1 * m.m[0][0] + m.m[3][0], r.left);
+    EXPECT_DOUBLE_EQ(1 * m.m[1][1] + m.m[3][1], r.top);
+    EXPECT_DOUBLE_EQ(1 * m.m[0][0] + m.m[3][0], r.right);
+    EXPECT_DOUBLE_EQ(-1 * m.m[1][1] + m.m[3][1], r.bottom);
+    Matrix4x4D expected = ViewportOfRegion(r);
+    ExpectMatrixNear(m, expected, 1e-12, "upright viewport");
+    ExpectRegionViewportInverseMatches();
+
+    // A device whose viewport y points up gets the height negated.
+    GraphicsSystemFlags.viewportUpsideDown = 1;
+    // The rectangle is the same as before, yet the matrix must be worked out again, since only the
+    // flag has changed.
+    ASSERT_EQ(SetDrawRegion(r.left, r.top, r.right, r.bottom), 0);
+    EXPECT_DOUBLE_EQ(m.m[1][1], (r.bottom - r.top) / 2.0);
+    // Clip y of -1 is the top edge now, and the centre has not moved.
+    EXPECT_DOUBLE_EQ(-1 * m.m[1][1] + m.m[3][1], r.top);
+    EXPECT_DOUBLE_EQ(1 * m.m[1][1] + m.m[3][1], r.bottom);
+    expected.m[1][1] = -expected.m[1][1];
+    ExpectMatrixNear(m, expected, 1e-12, "upside-down viewport");
+    ExpectRegionViewportInverseMatches();
+  }
 }
 
 TEST_F(DrawStateTest, SelectingAGraphGivesItsWholeAreaAndACentredCamera) {
@@ -338,6 +416,37 @@
   EXPECT_DOUBLE_EQ(GraphicsDrawState.view.m[2][2], 1.0);
   // The translation undoes the camera's x position of 100.
   EXPECT_DOUBLE_EQ(GraphicsDrawState.view.m[3][0], -100.0);
+  ExpectMatrixNear(GraphicsDrawState.view, TranslationMatrix(-100, -50, d), 1e-9, "view");
+}
+
+TEST_F(DrawStateTest, CentredCameraFollowsTheSizeOfEachTarget) {
+  StartDevice();
+  struct Case {
+    int width, height;
+  };
+  // The heights all differ, so a camera left over from the row before cannot pass.
+  const Case cases[] = {{200, 50}, {50, 150}, {128, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const int target = CreateDrawableGraph(c.width, c.height, 0);
+    ASSERT_GT(target, 0);
+    ASSERT_EQ(SelectDrawTarget(target), 0);
+    EXPECT_EQ(GraphicsDrawState.targetWidth, c.width);
+    EXPECT_EQ(Rect(GraphicsDrawState.drawRegion), (std::vector<int>{0, 0, c.width, c.height}));
+    ExpectMatrixNear(GraphicsDrawState.regionViewport, ViewportOfRegion({0, 0, c.width, c.height}), 1e-12,
+                     "region viewport");
+
+    const double centreX = c.width / 2.0, centreY = c.height / 2.0;
+    // The distance comes from the height alone; the width only moves the camera sideways.
+    const double d = centreY / 0.57735026;
+    EXPECT_DOUBLE_EQ(GraphicsCamera.position.x, centreX);
+    EXPECT_DOUBLE_EQ(GraphicsCamera.position.y, centreY);
+    EXPECT_DOUBLE_EQ(GraphicsCamera.position.z, -d);
+    EXPECT_DOUBLE_EQ(GraphicsCamera.screenCenterX, centreX);
+    EXPECT_DOUBLE_EQ(GraphicsDrawState.nearZ, d * 0.1);
+    EXPECT_DOUBLE_EQ(GraphicsDrawState.farZ, d + 20000.0);
+    ExpectMatrixNear(GraphicsDrawState.view, TranslationMatrix(-centreX, -centreY, d), 1e-9, "view");
+  }
 }
 
 TEST_F(DrawStateTest, SelectDrawTargetRefusals) {
@@ -367,10 +476,12 @@
   // A region other than the whole screen, so that a refused switch which reset it on the way would
   // be noticed.
   SetDrawRegion(10, 10, 20, 20);
+  const Matrix4x4D viewport = GraphicsDrawState.regionViewport;
   EXPECT_EQ(SelectDrawTarget(withAlpha), -1);
   EXPECT_EQ(GraphicsDrawState.drawTarget, DX_SCREEN_BACK);
   EXPECT_EQ(GraphicsDrawState.targetWidth, 640);
   EXPECT_EQ(Rect(GraphicsDrawState.drawRegion), (std::vector<int>{10, 10, 20, 20}));
+  ExpectMatrixEq(GraphicsDrawState.regionViewport, viewport, "region viewport");
   EXPECT_EQ(SoftwareDrawTargets.target, &SoftwareDrawTargets.screen);
 }
 
@@ -432,7 +543,8 @@
   ASSERT_EQ(SelectDrawTarget(target), 0);
   SetBlendModeAndParam(2, 77);
   SetDrawFilterMode(1);
-  SetDrawRegion(10, 20, 110, 120);
+  // Wider than tall, so that the viewport compared at the end cannot hide exchanged sides.
+  SetDrawRegion(10, 20, 130, 120);
   SetTextureAddressingUV(1, 2, 5);
   Matrix4x4D world;
   SetIdentityMatrixDouble(&world);
@@ -451,8 +563,8 @@
 
   GraphicsDrawStateSnapshot snapshot;
   ASSERT_EQ(Graphics_SaveDrawState(&snapshot), 0);
-  // A full copy of the record, needed for the matrices, whose expected values are not written out
-  // here.
+  // A full copy of the record, needed for the view, the projection and the user viewport, whose
+  // expected values are not written out here.
   const GraphicsDrawStateRecord before = GraphicsDrawState;
   ASSERT_EQ(Graphics_ResetDrawState(), 0);
   // The screen settings are changed by hand, so that a restore which skipped them could not pass
@@ -468,7 +580,7 @@
   EXPECT_EQ(s.blendMode, 2);
   EXPECT_EQ(s.blendParam, 77);
   EXPECT_EQ(s.samplingMode, 1);
-  EXPECT_EQ(Rect(s.drawRegion), (std::vector<int>{10, 20, 110, 120}));
+  EXPECT_EQ(Rect(s.drawRegion), (std::vector<int>{10, 20, 130, 120}));
   EXPECT_EQ(s.addressU[5], 1);
   EXPECT_EQ(s.addressV[5], 2);
   EXPECT_EQ(s.projectionKind, 1);
@@ -480,16 +592,16 @@
   EXPECT_EQ(device_->Calls("SetMaxAnisotropy"), (std::vector<std::string>{"SetMaxAnisotropy 4"}));
   EXPECT_EQ(GraphicsScreenSettings.backgroundColor[0], 9);
   EXPECT_EQ(GraphicsScreenSettings.vsyncWait, 1);  // not changeable while running here
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_DOUBLE_EQ(s.world.m[i][j], before.world.m[i][j]);
-      EXPECT_DOUBLE_EQ(s.view.m[i][j], before.view.m[i][j]);
-      // The projection gets an absolute tolerance, while the other three matrices are compared as
-      // doubles within a few units in the last place.
-      EXPECT_NEAR(s.projection.m[i][j], before.projection.m[i][j], 1e-15);
-      EXPECT_DOUBLE_EQ(s.userViewport.m[i][j], before.userViewport.m[i][j]);
-    }
-  }
+  // The world is compared with the matrix handed to the setter, not with the saved copy, so a
+  // setter that lost the translation would show too.
+  ExpectMatrixEq(s.world, world, "world");
+  ExpectMatrixEq(s.view, before.view, "view");
+  ExpectMatrixEq(s.userViewport, before.userViewport, "user viewport");
+  // The projection gets an absolute tolerance.
+  ExpectMatrixNear(s.projection, before.projection, 1e-15, "projection");
+  // The viewport has to come back together with the region it belongs to.
+  ExpectMatrixNear(s.regionViewport, ViewportOfRegion({10, 20, 130, 120}), 1e-12, "region viewport");
+  ExpectRegionViewportInverseMatches();
 }
 
 TEST_F(DrawStateTest, RestoreBeforeStartUpSetsTheRendererRequestAndVsync) {
